A caller of getAuthMgrRecords has to spell out every key it wants in `fieldNames`. Related keys such as the Multihead ones must be listed one by one, and a forgotten key just leaves its field of the record unset without any sign. Let a field name that ends in `*` ask for every known key that begins with the text before the star, so that `Multihead*` covers the whole group and `*` alone covers all known keys. Names without a final star must keep selecting exactly what they select today, and a prefix that fits no known key should select nothing.

make_selection starts from kSelectionStart and appends each entry of `fieldNames` as it stands, followed by a tilde. The comment above kSelectionStart says that selected() finds each name between two tildes, so a key other than the four in kSelectionStart counts only when the caller has written it out. KeyValuesNode has about thirty text fields, and a caller that wants a related group must know every key in it. If one is left out, the record still arrives, with a null text or, for MHterm_index, the value -1 that also stands for an absent key.

Take `{"Multihead*", nullptr}`. At present the loop gives `~terminalCID~terminalId~tokenName~firmware~Multihead*~`. No real key is spelled with a star, so the entry selects nothing useful, and MHgroup_name stays null even if the daemon sent a MultiheadGroupName line. With the new helper add_field_name, the same input gives `~terminalCID~terminalId~tokenName~firmware~MultiheadPrimary~MultiheadGroupName~MultiheadTerminalIndex~`, and all three lines count. By contrast, `{"boot", "lifetime", nullptr}` takes the plain branch and gives the same string as before, `~terminalCID~terminalId~tokenName~firmware~boot~lifetime~`.

The other obvious place for this is selected(), which could learn to compare prefixes. I decide against that because it probably runs for every line of a reply, and a status reply can be very long, whereas make_selection runs once per request. Expanding the star up front leaves the per-line test as it is and keeps the selection a plain list of names. It also leaves parse_record alone: that function receives a finished selection string from its caller, and a star inside such a string keeps its literal meaning. I state this limit in the comment above getAuthMgrRecords so that nobody expects the star to work there.

kKeyTable is the natural source for the expansion, because a key without a row there has no field to go to. A new row added later is then picked up by any matching prefix without further work. The cost is that the spelling in the table now matters more. A plain name is matched in the caller's spelling, but an expanded one is matched in the table's spelling, and names in a selection are compared with case. The rows therefore have to be spelled as the daemon spells its keys, and the comment on the table now says so. The keys documented on KeyValuesNode suggest that they already are, but this is worth checking against a real reply.

The prefix itself is also compared with case, through starts_with. `multihead*` therefore selects nothing, which agrees with how a plain name in the wrong case behaves. Ignoring case for prefixes only would give two rules for one list of names, so I leave that out.

Some expansions overlap with names that are already there. `token*` reaches tokenName, which kSelectionStart already holds, and `*` reaches the four starting keys as well. The helper asks selected() before it appends an expanded key, so these are not repeated; `token*` alone leaves the selection equal to kSelectionStart. Because every append ends with a tilde, the string is always in the form that selected() needs, even halfway through an expansion.

Only a final star is special. A name such as `a*b` is appended as it stands, and so is an empty name, which is why the helper tests for emptiness before it reads the last character. A prefix without a matching key appends nothing. A null `fieldNames` still leaves just the starting keys. The callers in user_session.cpp and kxssystem.cpp probably pass complete key names, so they should get the same records as today.

A test should feed a scripted reply whose block carries the three Multihead keys and a boot line, and ask for `Multihead*`. It should find MHgroup_name, MHterm_index and the kSecondaryHead flag set, and boot null. A second case with `*` should fill boot too. Further cases should pin that `multihead*` leaves the group unset and that a list of plain names gives the same record as before.

@@ -2,7 +2,8 @@
  * Asks the auth manager daemon for its status reply and turns the reply's record blocks into
  * KeyValuesNode records, linked into a list sorted by terminal identifier or by token name. A
  * selection string of "~"-separated key names decides which lines of a block count: the fixed
- * start plus the caller's field names. kKeyTable then maps each counted key to a text field, a
+ * start plus the caller's field names, where a name ending in "*" stands for every kKeyTable key
+ * that begins with the text before it. kKeyTable then maps each counted key to a text field, a
  * flag or the multihead index. RecordFields gathers one block's values. RecordBlock turns a closed
  * block into a single-allocation record when it has a terminal identifier and a token name and
  * passes the filter. ReplyRecords owns those records until getAuthMgrRecords merges them into the
@@ -34,6 +35,8 @@
 // Every selection starts with these keys and ends with "~", so selected() always finds each name
 // between two tildes.
 constexpr const char *kSelectionStart = "~terminalCID~terminalId~tokenName~firmware~";
+// As the last character of a caller's field name: every known key with the text before it.
+constexpr char kAnyEnding = '*';
 
 // Copy and ReplaceTerminal both overwrite the text. FirstTerminal sets it only when nothing is
 // there yet, so a terminalCID line wins over a terminalId line whichever comes first.
@@ -46,7 +49,9 @@
     char *KeyValuesNode::*field;
 };
 
-// In the order of comparison: the first row whose key matches is used.
+// In the order of comparison: the first row whose key matches is used. A field name that ends in
+// kAnyEnding is expanded to these keys, and a selection is compared with case, so each key is
+// spelled here as the daemon spells it.
 constexpr KeyRule kKeyTable[] = {
     {"tokenName", Action::Copy, &KeyValuesNode::token_name},
     {"MultiheadPrimary", Action::PrimaryFlag, nullptr},
@@ -246,16 +251,36 @@
     return key ? key : "";
 }
 
+// Appends what one field name of the caller asks for, each key followed by "~". The expansion is
+// done here, once a request, so that selected() still compares whole names for each reply line.
+void add_field_name(std::string &selection, std::string_view name)
+{
+    if (name.empty() || name.back() != kAnyEnding) {
+        selection += name;
+        selection += '~';
+        return;
+    }
+    // For example, "Multihead*" adds "MultiheadPrimary~MultiheadGroupName~MultiheadTerminalIndex~",
+    // "*" adds every key of the table, and a prefix that no key has adds nothing.
+    name.remove_suffix(1);
+    for (const KeyRule &rule : kKeyTable) {
+        const std::string_view key = rule.key;
+        // A key that is there already, such as those of kSelectionStart, is not repeated.
+        if (key.starts_with(name) && !selected(selection, key)) {
+            selection += key;
+            selection += '~';
+        }
+    }
+}
+
 std::string make_selection(const char *const *fieldNames)
 {
     std::string selection = kSelectionStart;
     // For example, {"boot", "lifetime"} gives
     // "~terminalCID~terminalId~tokenName~firmware~boot~lifetime~"; a null fieldNames leaves just
     // the start.
-    for (const char *const *name = fieldNames; name && *name; ++name) {
-        selection += *name;
-        selection += '~';
-    }
+    for (const char *const *name = fieldNames; name && *name; ++name)
+        add_field_name(selection, *name);
     return selection;
 }
 
@@ -405,6 +430,9 @@
     }
 }
 
+// A field name may end in "*" to ask for every known key that begins with the text before it (the
+// case counts); "*" alone asks for all of them. Only fieldNames is expanded so: parse_record takes
+// its selection string as it stands.
 int getAuthMgrRecords(const char *host, int mode, const char *filter,
                       const char *const *fieldNames, KeyValuesNode **list, const char *command)
 {
